On the POSIX build, WSAStringToAddressW accepts only a bare numeric address. Text that also carries a port, such as 127.0.0.1:8080 or [::1]:443, fails with WSAEINVAL, and so does an IPv6 address with a scope id, such as fe80::1%4. The Windows function accepts these forms, so the same setting can work on one platform and fail on the other. Please accept a decimal port for both families, IPv6 in brackets with or without a port, and a decimal IPv6 scope id. Malformed ports and scope ids should give WSAEINVAL, and bare addresses should parse as they do today.

WSAStringToAddressW converts its text to UTF-8 and hands the whole string to inet_pton, with AF_INET or AF_INET6 depending on the family. inet_pton understands an address and nothing else. A colon and a port after an IPv4 address, brackets around an IPv6 address, or a percent sign with a scope id all make it return something other than 1. Control then falls through to the end of the function, which sets WSAEINVAL and returns SOCKET_ERROR.

The result structure has room for everything that is refused. The code parses into a zeroed sockaddr_storage, and the present comment says that the port stays 0 for that reason. The scope id of an IPv6 result is 0 for the same reason. A caller that wants either value therefore has to split the text itself and fill in the field afterwards. On Windows, the platform layer forwards the same call to the system function, which does accept these forms, so the two builds disagree about the same text.

Take 127.0.0.1:8080 with AF_INET_W. Today inet_pton receives all of it, does not return 1, and the caller gets SOCKET_ERROR with 10022. With the port split off first, inet_pton receives 127.0.0.1, the port text is 8080, and sin_port holds 8080 in network order, that is the bytes 0x1F 0x90. The call returns 0 and the last error is set to 0.

For IPv6, take [fe80::1%4]:443. Today it fails in the same way at the opening bracket. Afterwards the brackets come off, the port is 443, the scope id is 4, and inet_pton sees only fe80::1. The same address without brackets and port, fe80::1%4, gives scope id 4 and port 0.

I want to keep inet_pton as the judge of the address itself. Its rules for IPv4 octets and for the IPv6 double colon are exactly what bare addresses get today, and rewriting them would risk changing which bare addresses pass. So the new code only separates the parts around the address and parses two decimal numbers. A bare address contains none of the separators for its family, so its text reaches inet_pton unaltered.

Another route would be the system's getaddrinfo with AI_NUMERICHOST, which this file already uses for lookups. It would still need the port and the brackets split off beforehand, so it saves little. It also allocates a result list and may accept shortened IPv4 forms that inet_pton refuses, which would quietly widen the accepted syntax beyond what is wanted here. Splitting the text and keeping inet_pton is both smaller and stricter.

The two families need different splitting. In IPv4 text a colon can only introduce a port, so the first colon is the boundary. In IPv6 text a colon belongs to the address, so a port is recognised only after a closing bracket. Without brackets, ::1:80 remains an address whose last group is 0x80, with port 0, exactly as it parses now. Guessing that the last group is a port would change the meaning of text that is valid today.

After the closing bracket there may be nothing, or a colon followed by a port, and anything else is refused. An opening bracket without a closing one is refused as well. Brackets without a port are harmless and unambiguous, so [::1] gives the same result as ::1. Empty brackets leave an empty host, which inet_pton rejects, so they need no special check.

The numbers need stricter parsing than strtoul offers, because strtoul skips leading space, accepts a sign, and needs an end pointer and errno to detect trailing characters and overflow. A small digit loop with a limit is clearer. It refuses empty text, so 127.0.0.1: with nothing after the colon still fails, and it compares the value with the limit after each digit, so a very long run of digits cannot wrap around in the 64-bit accumulator. The port limit is 65535, which means 65535 passes and 65536 fails. The scope id may use the full 32 bits.

I accept only a decimal scope id, not an interface name such as the one in fe80::1%eth0. The function is about numeric text, and turning a name into an index depends on the interfaces of the machine at that moment. The scope id is stored as a plain number in host order, whereas the port has to go through htons. I keep that conversion in one helper, so both branches receive a port that is ready to store.

Both values are written into the system's structure and read by callers through SOCKADDR_IN or SOCKADDR_IN6, because FromSystemAddress copies the bytes and then rewrites the family. The existing static_asserts compare only the sizes of the structures. Now that this function depends on the port and the scope id landing in the right fields, I want compile-time checks of their offsets beside the size checks. They cost nothing at run time and stop a build on which the copy would put a value in the wrong place.

Error behaviour stays simple. A bad port or scope id takes the same path as a bad address, so it reports WSAEINVAL and never reaches FromSystemAddress. The output buffer and its length are therefore untouched. For text that does parse, a buffer that is too small still yields WSAEFAULT from FromSystemAddress, and the length on success is still the size of the family's structure, since neither the port nor the scope id changes it.

One consequence deserves attention: a caller that uses this function to check that text is a bare address will now see success for text with a port. That matches the Windows build, and the extra information is in the result rather than lost. Any such caller probably already meets this behaviour on Windows, but it is worth checking whether one of them overwrites the port without looking at it. No signature changes, so every existing call compiles as before.

Tests should pin down bare addresses of both families with port 0 and, for IPv6, scope id 0, then a port on each, brackets without a port, and a scope id with and without brackets. The refusals matter just as much: an empty port, 65536, a sign or a space before the digits, a missing closing bracket, characters after the bracket other than a port, and an empty or non-decimal scope id. I would also assert that ::1:80 keeps port 0, and that IPv6 text passed with AF_INET_W still gives WSAEINVAL, since code that tries one family after the other depends on that.

@@ -6,8 +6,11 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/posix/sockets.h"
 #include "platform/posix/text.h"
@@ -16,8 +19,9 @@
 
 // Translates between the Windows and the system's form of socket addresses, family numbers and
 // lookup errors. The address bytes have the same layout on both sides, so a conversion copies the
-// structure and then rewrites its family. Text parsing and getaddrinfo let the system do the work
-// and pass its addresses through FromSystemAddress. Lists from win::getaddrinfo are built from
+// structure and then rewrites its family. Text parsing takes a port and a scope id off the text
+// itself and leaves the address to inet_pton; getaddrinfo leaves the whole lookup to the system.
+// Both pass the system's form through FromSystemAddress. Lists from win::getaddrinfo are built from
 // nodes of this file's own and must go back to win::freeaddrinfo.
 int SystemFamily(int windowsFamily) {
   switch (windowsFamily) {
@@ -35,6 +39,13 @@
 static_assert(sizeof(SOCKADDR_IN) == sizeof(sockaddr_in), "IPv4 address layout");
 // The conversions copy whole structures with memcpy, so a difference in size must stop the build.
 static_assert(sizeof(SOCKADDR_IN6) == sizeof(sockaddr_in6), "IPv6 address layout");
+// Equal sizes alone would not reveal a port or a scope id that lies elsewhere in the structure.
+static_assert(offsetof(SOCKADDR_IN, sin_port) == offsetof(sockaddr_in, sin_port),
+              "IPv4 port position");
+static_assert(offsetof(SOCKADDR_IN6, sin6_port) == offsetof(sockaddr_in6, sin6_port),
+              "IPv6 port position");
+static_assert(offsetof(SOCKADDR_IN6, sin6_scope_id) == offsetof(sockaddr_in6, sin6_scope_id),
+              "IPv6 scope id position");
 
 bool ToSystemAddress(const SOCKADDR* address, int length, sockaddr_storage* out,
                      socklen_t* outLength) {
@@ -119,6 +130,65 @@
   SOCKADDR_STORAGE storage;
 };
 
+// The parts of a numeric address text. Parts that the text leaves out stay 0.
+struct AddressText {
+  std::string host;    // the bare address, for inet_pton to judge
+  uint16_t port = 0;   // network order
+  uint32_t scope = 0;  // host order; IPv6 only
+};
+
+// Reads the whole of `text` as a decimal number of at most `limit`. An empty text, a sign, a space
+// or any other character that is not a digit makes it fail.
+bool ParseDecimal(const std::string& text, uint32_t limit, uint32_t* out) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Checked after each digit, so a long run of digits cannot wrap around.
+    if (value > limit) return false;
+  }
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// `port` is set in network order, ready for a socket address.
+bool ParsePort(const std::string& text, uint16_t* port) {
+  uint32_t value = 0;
+  if (!ParseDecimal(text, UINT16_MAX, &value)) return false;
+  *port = htons(static_cast<uint16_t>(value));
+  return true;
+}
+
+// Takes "address" or "address:port". True does not mean that the address itself is valid.
+bool SplitIpv4Text(const std::string& text, AddressText* out) {
+  size_t colon = text.find(':');
+  // Without a colon this is the whole text.
+  out->host = text.substr(0, colon);
+  return colon == std::string::npos || ParsePort(text.substr(colon + 1), &out->port);
+}
+
+// Takes "address", "[address]" or "[address]:port", where "%scope" may follow the address. True
+// does not mean that the address itself is valid.
+bool SplitIpv6Text(const std::string& text, AddressText* out) {
+  std::string host = text;
+  // Only brackets can set a port apart: without them a last ":80" is a group of the address.
+  if (!text.empty() && text.front() == '[') {
+    size_t close = text.find(']');
+    if (close == std::string::npos) return false;
+    std::string rest = text.substr(close + 1);
+    if (!rest.empty()) {
+      if (rest.front() != ':' || !ParsePort(rest.substr(1), &out->port)) return false;
+    }
+    host = text.substr(1, close - 1);
+  }
+  size_t percent = host.find('%');
+  out->host = host.substr(0, percent);
+  // The scope id is a number, as on Windows; interface names are not looked up.
+  return percent == std::string::npos ||
+         ParseDecimal(host.substr(percent + 1), UINT32_MAX, &out->scope);
+}
+
 }  // namespace
 
 int WSAStringToAddressW(const char16_t* text, int family, void*, SOCKADDR* address,
@@ -131,10 +201,13 @@
   sockaddr_storage parsed{};
   if (family == AF_INET_W) {
     auto* v4 = reinterpret_cast<sockaddr_in*>(&parsed);
-    // Returns 1 only for a complete numeric address; no name is looked up. The port stays 0 from
-    // the zeroed structure.
-    if (inet_pton(AF_INET, narrow.c_str(), &v4->sin_addr) == 1) {
+    AddressText parts;
+    // inet_pton returns 1 only for a complete numeric address; no name is looked up. The port is 0
+    // when the text has none.
+    if (SplitIpv4Text(narrow, &parts) &&
+        inet_pton(AF_INET, parts.host.c_str(), &v4->sin_addr) == 1) {
       v4->sin_family = AF_INET;
+      v4->sin_port = parts.port;
       int error = posix::FromSystemAddress(reinterpret_cast<sockaddr*>(v4), address, addressLength);
       // Success sets the last error to 0.
       WSASetLastError(error);
@@ -142,14 +215,20 @@
     }
   } else if (family == AF_INET6_W) {
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&parsed);
-    if (inet_pton(AF_INET6, narrow.c_str(), &v6->sin6_addr) == 1) {
+    AddressText parts;
+    if (SplitIpv6Text(narrow, &parts) &&
+        inet_pton(AF_INET6, parts.host.c_str(), &v6->sin6_addr) == 1) {
       v6->sin6_family = AF_INET6;
+      v6->sin6_port = parts.port;
+      // Unlike the port, the scope id is kept in host order.
+      v6->sin6_scope_id = parts.scope;
       int error = posix::FromSystemAddress(reinterpret_cast<sockaddr*>(v6), address, addressLength);
       WSASetLastError(error);
       return error == 0 ? 0 : SOCKET_ERROR;
     }
   }
-  // Reached by text that does not parse and by any family other than the two above.
+  // Reached by text that does not parse, be it the address, the port or the scope id, and by any
+  // family other than the two above. The caller's address and length are untouched.
   WSASetLastError(WSAEINVAL);
   return SOCKET_ERROR;
 }
